The test that the framework's input hooks are rebound after a scene load checks the three button hooks but never the axis hook, so an axis still reading the engine's own input after a load would pass there. It also misses two ways the game changes scenes: a forced reload through the SceneChanger, and the game's own ScreneLoader. Please cover the axis hook in every round of that test, add both missing ways of loading, and have each round confirm that the scene it meant to load is the one that was loaded. The existing checks must stay.

The test body resets the hooks, performs a load, and then looks at ButtonWentDown, ButtonHeld and ButtonWentUp. PlayerControls has a fourth hook, axisValue, and ResetHooks points that one back at the engine's input as well. Nothing in the round reads it. If a load rebound the buttons and forgot the axis, every round would still pass, although the player's walking depends on the axis.

The axis check can work as the button check does, with both sources driven at once. Buttons need two names to tell the sources apart, but an axis has a sign, so one name is enough. I drive player 0's Horizontal to 1 and the engine's Horizontal to -1, then expect AxisValue to be above 0. With the hook on player 0 the value is positive. With the hook still on the engine it is negative and the check fails. Under the present lines that second situation goes unnoticed.

The header describes Axis as smoothed, so I should not expect exactly 1, nor depend on what a single frame gives. Ten frames and a comparison with zero are enough to identify the source. The axis part has to come after the button checks, because ButtonWentDown and ButtonWentUp hold for one frame only and would be missed over ten steps. Afterwards both axes go back to 0 and the test runs 30 more frames, so that one round's input has time to die away before the next begins. I don't assert an exact zero after the release, since the smoothing rate is not something this test should fix.

The cases cover an engine load, a SceneChanger change and an engine reload of the active scene. ChangeScene ignores a request for the scene already shown unless forceReload is set, so a forced reload is a path of its own, and the current cases leave it out. ScreneLoader is the game's component for loading a scene straight through the engine. It probably ends in the same engine call as the first case, but it is the entry point the game uses, so it deserves its own case.

Each case's lambda currently picks its own scene, which means the test body doesn't know which scene should be active afterwards. I could repeat the choice in the body, but then two places would have to agree. It is simpler to let the body choose the scene and pass it to the lambda, with a flag on the case that says whether to load the active scene again. The lambdas then state only how to load, and they can stay plain function pointers because they still capture nothing.

Once the body knows the scene, it can check the result. The active name alone proves little for a reload: from Walkway to Walkway, the name is Walkway whether or not anything happened. The fixture already records every loaded scene in its loaded list, so I clear that list before the load, require it to be non-empty after Settle, and compare its last entry with the chosen scene. I look at the last entry and not the whole list because the SceneChanger may go through a loading scene first, and how many scenes come in between is not this test's concern.

As an example, take the first round, which starts in Walkway. A case that changes scene gets Mainmenu, and the last recorded load must be Mainmenu. A reload case gets Walkway, and the last recorded load must be Walkway. The scene name has to be copied into a string before the load, because ActiveSceneName returns a reference to a value that the load itself changes.

The ScreneLoader case needs an object to hold the component, so its lambda creates one in the scene being left. That object is not kept across scenes, so it goes with the old scene, and each round makes its own. The existing case names stay as they are, which keeps any test filter that uses them working, and the two new names are unique and purely alphanumeric, as Google Test requires.

@@ -117,9 +117,11 @@
 struct SceneLoadCase {
   // Printed by the operator below, so a failing case shows its name and not raw bytes.
   const char* name;
-  // A plain function pointer: the lambdas given for it cannot capture anything, so the engine is
-  // passed in.
-  void (*load)(Engine&);
+  // True to load the active scene again, false to go to the other one.
+  bool reload;
+  // A plain function pointer: the lambdas given for it cannot capture anything, so the engine and
+  // the scene to load are passed in.
+  void (*load)(Engine&, const std::string&);
   friend std::ostream& operator<<(std::ostream& out, const SceneLoadCase& c) { return out << c.name; }
 };
 
@@ -139,8 +141,15 @@
     // Undoes the binding made by start-up or by the previous round, so the checks below can pass
     // only if this load binds again.
     PlayerControls::Current().ResetHooks();
-    GetParam().load(engine());
+    // A copy, because the load changes the active name.
+    const std::string scene = GetParam().reload ? engine().ActiveSceneName() : std::string(OtherScene(engine()));
+    loaded.clear();
+    GetParam().load(engine(), scene);
     Settle();
+    // The active name alone could not tell a reload from no load at all. Only the last entry counts:
+    // the SceneChanger may show its loading scene first.
+    ASSERT_FALSE(loaded.empty()) << round;
+    EXPECT_EQ(loaded.back(), scene) << round;
     PlayerControls& controls = PlayerControls::Current();
     EXPECT_EQ(&controls, &before);
     input().GetPlayer(0).DriveAction("InteractionA", true);
@@ -157,6 +166,15 @@
     input().Engine().DriveButton("InteractionB", false);
     Step();
     EXPECT_TRUE(controls.ButtonWentUp("InteractionA")) << round;
+    // The axis hook: the two sources pull in opposite directions, so the sign tells which one is
+    // read. Axis values are smoothed, hence the extra frames and no exact value.
+    input().GetPlayer(0).DriveAxis("Horizontal", 1.f);
+    input().Engine().DriveAxis("Horizontal", -1.f);
+    Step(10);
+    EXPECT_GT(controls.AxisValue("Horizontal"), 0.f) << round;
+    input().GetPlayer(0).DriveAxis("Horizontal", 0.f);
+    input().Engine().DriveAxis("Horizontal", 0.f);
+    Step(30);
   }
 }
 
@@ -164,10 +182,21 @@
 // free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupHooks,
-    ::testing::Values(SceneLoadCase{"EngineLoad", [](Engine& e) { e.LoadScene(OtherScene(e)); }},
-                      SceneLoadCase{"SceneChanger",
-                                    [](Engine& e) { framework::SceneChanger::Current().ChangeScene(OtherScene(e)); }},
-                      SceneLoadCase{"ReloadOfTheSameScene", [](Engine& e) { e.LoadScene(e.ActiveSceneName()); }}),
+    ::testing::Values(
+        SceneLoadCase{"EngineLoad", false, [](Engine& e, const std::string& scene) { e.LoadScene(scene); }},
+        SceneLoadCase{"SceneChanger", false,
+                      [](Engine&, const std::string& scene) { framework::SceneChanger::Current().ChangeScene(scene); }},
+        // The loader's object belongs to the scene being left, so each round makes its own.
+        SceneLoadCase{"ScreneLoader", false,
+                      [](Engine& e, const std::string& scene) {
+                        e.CreateObject("Loader")->AddComponent<game::ScreneLoader>()->LoadScene(scene);
+                      }},
+        SceneLoadCase{"ReloadOfTheSameScene", true, [](Engine& e, const std::string& scene) { e.LoadScene(scene); }},
+        // Without the forced reload the SceneChanger ignores a request for the active scene.
+        SceneLoadCase{"ForcedReloadByTheSceneChanger", true,
+                      [](Engine&, const std::string& scene) {
+                        framework::SceneChanger::Current().ChangeScene(scene, false, true);
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, ThePlayerWalksByPlayerZerosAxisFromTheFirstSceneOnAndAfterChanges) {
